The telemedicine settings window gives no sign of which settings have been altered since it opened. Enter and Esc act like the two buttons from any control, so one key press can store an accidental change or drop an intended one unseen. While the window is open, it should show which of the four settings (operation, modality, worklist association, wave reading) differ from the values it loaded, together with each loaded value, and say so when none differs. The display must follow every change, including one that is undone. What confirming stores and what cancelling drops must stay the same.

The window loads four settings into its controls, and confirming copies the controls back into m_config, saves and accepts. Between those two moments it says nothing about what has been altered. A ticked radio button or check box looks the same whether it was loaded that way or clicked a second ago. Someone who wants to know what confirming will change has to remember the state at opening.

The keyboard makes this worse. The event filter gives Enter and Esc the same effect as the two buttons, whichever child widget has the focus. An accidental click on another operation followed by Enter is therefore stored at once, and a stray Esc drops every alteration. I want to keep that keyboard behaviour, because the window is documented to work that way, so the remedy is to make the pending changes visible before the key is pressed.

The information needed is already there. After FormShow runs, m_config holds the loaded values, and it keeps them until pBotaoOkClick overwrites them. Comparing the controls with m_config at any moment in between gives the list of differences. I need no second copy of the loaded state, and so no new member in the class, whose declaration lives in the header and should stay as it is.

I considered asking for confirmation when the user cancels with alterations pending. That would add a step to Esc and change what cancelling does, and it would do nothing for the opposite mistake of confirming an accidental click. Disabling pBotaoOk while nothing differs is also wrong, since confirming an unaltered window is accepted today and the opener reports that as true. A passive display covers both mistakes and leaves both outcomes alone.

The display is a label between the recorder group and the buttons. It has one line for each setting that differs, and each line gives the loaded value rather than both values, because the control itself already shows the current one. When nothing differs, the label reads "Nenhuma alteração a gravar.", so an empty area never has to be interpreted.

The operation needs a little restructuring first. FormShow turns the mode into three setChecked calls, and pBotaoOkClick turns the buttons back into a number with a nested conditional. The comparison needs that second mapping too, and naming the loaded mode needs the first. I prefer one helper for each direction, RadioDaOperacao and OperacaoMarcada, so that the pairing of numbers and buttons is written in one area and the display cannot disagree with what is saved.

Loading through RadioDaOperacao keeps the present result. Today, with mode 1, unchecking the "Normal" button is ignored while it is the checked one, and it is released only when the central button becomes checked. Checking just the central button reaches the same state directly. For a mode outside 0 to 2, the three present calls only try to uncheck, so the earlier choice stands. The helper returns a null pointer there, FormShow then touches no button, and the same choice stands.

Take a window that loads operation 1 and modality "ECG". If the user ticks "Normal" now, nothing on the window tells that this differs from what was loaded, and Enter stores 0. With the label, ticking "Normal" makes it read "Operação: antes Telemedicina - central". Ticking the central button again brings back "Nenhuma alteração a gravar.", because the comparison always starts from the loaded values and does not accumulate events. Enter after the first click still stores 0.

For a second example, the window loads an empty modality and the user types "EC". Today the field simply holds "EC". The label will read "Modality: antes vazio", since an empty loaded text would otherwise leave the sentence hanging. If the user clears the field again, the text is empty on both sides and the line disappears.

There is a subtle case in the modality. The input mask shows letters in upper case, so a loaded "ecg" would appear as "ECG" and the window would open with one difference already listed. I think that is right, because confirming would indeed store a different text from the loaded one. Whether a lower-case value can reach m_config.Modality at all depends on CarregaConfiguracao, which still has to be checked. I do not fold case in the comparison, since that would hide a real change.

The label has to be refreshed on each toggled signal of the five buttons and on textChanged of the line edit. I use textChanged rather than textEdited so that text set by the program counts as well. While FormShow is loading, these signals also fire with some controls still holding older values, but each refresh recomputes everything, so a partial result does not last. FormShow still needs its own refresh at the end: when the loaded values equal what the controls already show, no signal fires, and the label would remain blank on the first show.

Two layout details matter. The number of lines varies from one to four, and a label that grows would push the window larger while the user is clicking. I therefore reserve the height of four lines when the label is built. The text format is set to plain text so that a loaded modality is always shown literally. The label must also be created before the event filter is installed on the children, as the comment there demands, and placing it with the rest of the layout satisfies that.

Nothing changes for the program that registers the window at start: the callback keeps its signature, and the existing controls keep their object names. The label does get an object name of its own, following the habit of the other controls, and the refresh uses that name to look it up. A caller that opens the window sees a slightly taller dialog and the new text, and the stored values are the ones it gets today.

A test should show the window over known values and check that the label says nothing is pending. It should then alter each of the four settings in turn, check the line with the loaded value, and undo the alteration to see the line go. It should also cancel with alterations pending and show the same window again, expecting the neutral text because the controls are reloaded. Finally, all three operation modes should still make the round trip through loading and confirming, since both directions now go through the helpers.

@@ -3,7 +3,8 @@
  * m_config. Each show loads the configuration into the controls; confirming copies the controls
  * back, saves and accepts, while cancelling only rejects. An event filter on the window and its
  * child widgets gives Enter and Esc the same effect as the two buttons. The last function
- * registers a callback that runs the dialog modally.
+ * registers a callback that runs the dialog modally. While the dialog is open, a label lists the
+ * settings whose controls differ from the values last loaded.
  */
 #include "exchange/ui/frmconfigtelemedicina.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,66 @@
 {
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// Object name of the label that lists the pending changes.
+constexpr char NomePendencias[] = "rotuloPendencias";
+// The window edits four settings, so the label never holds more lines than this.
+constexpr int MaximoPendencias = 4;
+
+// The button that stands for an operation mode; null for a mode outside 0 to 2.
+QRadioButton* RadioDaOperacao(const TpFrmConfigTelemedicina& janela, int operacao)
+{
+    switch (operacao) {
+    case 0:
+        return janela.RadioButtonTelemNo;
+    case 1:
+        return janela.RadioButtonTelemCentral;
+    case 2:
+        return janela.RadioButtonTelemRemoto;
+    default:
+        return nullptr;
+    }
+}
+
+// The reverse of RadioDaOperacao: central gives 1, remote gives 2, and anything else gives 0.
+int OperacaoMarcada(const TpFrmConfigTelemedicina& janela)
+{
+    if (janela.RadioButtonTelemCentral->isChecked())
+        return 1;
+    return janela.RadioButtonTelemRemoto->isChecked() ? 2 : 0;
+}
+
+// One line for each setting whose control differs from 'config', giving the value in 'config'.
+// The control itself shows the new value. The list is empty when nothing differs.
+QStringList Pendencias(const TpFrmConfigTelemedicina& janela, const TConfigTelemedicina& config)
+{
+    const auto marca = [](bool marcado) {
+        return marcado ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+    };
+    QStringList linhas;
+    if (OperacaoMarcada(janela) != config.Operacao) {
+        const QRadioButton* antes = RadioDaOperacao(janela, config.Operacao);
+        linhas << QStringLiteral("Operação: antes %1").arg(antes ? antes->text() : QString::number(config.Operacao));
+    }
+    if (janela.pMaskEditModality->text() != config.Modality) {
+        const QString antes = config.Modality.isEmpty() ? QStringLiteral("vazio") : config.Modality;
+        linhas << QStringLiteral("Modality: antes %1").arg(antes);
+    }
+    if (janela.pCheckBoxAssociarWorklist->isChecked() != config.AssociarWorklist)
+        linhas << QStringLiteral("Associação de worklist: antes %1").arg(marca(config.AssociarWorklist));
+    if (janela.checkLerOndas->isChecked() != config.LerOndas)
+        linhas << QStringLiteral("Leitura de ondas: antes %1").arg(marca(config.LerOndas));
+    return linhas;
+}
+
+// Recomputes the whole text, so a change that is undone leaves the label again.
+void MostraPendencias(const TpFrmConfigTelemedicina& janela, const TConfigTelemedicina& config)
+{
+    const QStringList linhas = Pendencias(janela, config);
+    auto* rotulo = janela.findChild<QLabel*>(QLatin1String(NomePendencias));
+    rotulo->setText(linhas.isEmpty() ? QStringLiteral("Nenhuma alteração a gravar.")
+                                     : linhas.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -77,10 +139,24 @@
     tudo->addLayout(modality);
     tudo->addWidget(worklist);
     tudo->addWidget(gravador);
+    auto* pendencias = Nomeado(new QLabel(this), NomePendencias);
+    pendencias->setTextFormat(Qt::PlainText);
+    pendencias->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so the window does not grow while the user edits.
+    pendencias->setMinimumHeight(MaximoPendencias * pendencias->fontMetrics().lineSpacing());
+    tudo->addWidget(pendencias);
     tudo->addLayout(botoes);
 
     connect(pBotaoOk, &QPushButton::clicked, this, &TpFrmConfigTelemedicina::pBotaoOkClick);
     connect(pBotaoCancelar, &QPushButton::clicked, this, &TpFrmConfigTelemedicina::pBotaoCancelarClick);
+
+    // Until "OK" copies the controls, m_config holds the loaded values to compare them with.
+    const auto atualiza = [this] { MostraPendencias(*this, m_config); };
+    QAbstractButton* const escolhas[] = {RadioButtonTelemNo, RadioButtonTelemCentral, RadioButtonTelemRemoto,
+                                         pCheckBoxAssociarWorklist, checkLerOndas};
+    for (QAbstractButton* escolha : escolhas)
+        connect(escolha, &QAbstractButton::toggled, this, atualiza);
+    connect(pMaskEditModality, &QLineEdit::textChanged, this, atualiza);
 
     // Key preview: the window sees each key before the focused control.
     installEventFilter(this);
@@ -103,22 +179,20 @@
 void TpFrmConfigTelemedicina::FormShow()
 {
     m_config.CarregaConfiguracao();
-    // The radio buttons exclude one another, and Qt ignores unchecking the one that is checked.
-    // With mode 1, the first call leaves "Normal" checked until the second checks the central one
-    // and so releases it. A mode outside 0 to 2 would leave the earlier choice standing.
-    RadioButtonTelemNo->setChecked(m_config.Operacao == 0);
-    RadioButtonTelemCentral->setChecked(m_config.Operacao == 1);
-    RadioButtonTelemRemoto->setChecked(m_config.Operacao == 2);
+    // The radio buttons exclude one another, so checking one releases the others. A mode outside
+    // 0 to 2 has no button and leaves the earlier choice standing.
+    if (QRadioButton* radio = RadioDaOperacao(*this, m_config.Operacao))
+        radio->setChecked(true);
     pMaskEditModality->setText(m_config.Modality);
     pCheckBoxAssociarWorklist->setChecked(m_config.AssociarWorklist);
     checkLerOndas->setChecked(m_config.LerOndas);
+    // Controls that already show the loaded values send no signal, so the label is refreshed here.
+    MostraPendencias(*this, m_config);
 }
 
 void TpFrmConfigTelemedicina::pBotaoOkClick()
 {
-    // The reverse of FormShow's mapping: central gives 1, remote gives 2, and anything else gives
-    // 0.
-    m_config.Operacao = RadioButtonTelemCentral->isChecked() ? 1 : RadioButtonTelemRemoto->isChecked() ? 2 : 0;
+    m_config.Operacao = OperacaoMarcada(*this);
     m_config.Modality = pMaskEditModality->text();
     m_config.AssociarWorklist = pCheckBoxAssociarWorklist->isChecked();
     m_config.LerOndas = checkLerOndas->isChecked();
